Tidy up the world builder that writes the small outdoor maps for the front tests. The atlas, texture set and environment file names are each spelled out in more than one place, and those spellings must agree or a map silently loses a file or a stray atlas stays on disk. AddMap also mixes filling in the setting and environment descriptions with adding files to the set, so its sequence is hard to follow. Each of those names should be stated once, and AddMap should read as a list of files. The files written, their contents and their order must stay as they are.

AddMap does two jobs at once. It decides which files a map consists of, and it fills in the descriptions behind two of them. The setting takes nine lines from the declaration of kSetting to its AddFile call, and the environment takes another block with a loop over its keys. Between them, the sequence of files is hard to pick out, although that sequence is what someone writing a front test wants to know.

The second weakness is that several file names are bare literals which have to match each other. "front.txt" appears in the texture set's path and again in kSetting.strTextureSet. "front.msenv" appears in kSetting.oEnvironment and again in the path under the map's folder. "AtlasInfo.txt" appears three times: in the locale path, in the WriteFile call in Seal and in the std::remove call in the destructor.

None of these matches is checked by the compiler, and a mismatch shows up far from its cause. If the name in WriteFile changes and the one in std::remove does not, m_bWroteRootAtlas is still true, std::remove fails, and its result is ignored. The atlas then stays in the working folder, where a later test that relies on the fallback could read it. If the two environment names drift apart, the setting points at a file that is not in the set, and the test probably fails inside the map loader with no hint of the cause.

So I put the three names into constants in the anonymous namespace: c_szAtlasFile, c_szTextureSetFile and c_szEnvironmentFile. They hold bare file names without folders, because the folder is the part that differs between uses. The texture set is stored under "textureset/" but named without it in the setting, since the reader adds that folder. The atlas sits under c_szLocale in the packs and directly in the working folder on disk. Each use that needs a folder adds it to the shared name.

The two descriptions become the functions SettingTextOf and EnvironmentTextOf, which take the SMap and return the finished text. AddMap then has one AddFile call for the setting and one for the environment, each next to the path it writes. I keep these as free functions beside Bytes and not as private members, because they need nothing from CFrontWorld: their whole input is the map. It also leaves the class declaration alone, so the tests that include it are unaffected.

I considered letting one helper both build the environment and add it to the set, with the bEnvironment test inside. That would hide from AddMap the fact that the file is optional, which is something a reader should see there. The flag is therefore still read twice, once to name the environment in the setting and once to write the file. Those are two separate consequences of the same choice, and both now use the same constant. I also leave AddAtlas and its key lines as they are; switching to the map writer's own atlas entry type would mean changing the member vectors for little gain.

Take a map named "plain" with the default description: one block by one, with an environment and without the reserved flag. Today kSetting gets sizes 1 and 1, view radius 32, texture set "front.txt" and environment "front.msenv"; "plain/Setting.txt" is added, and then "plain/front.msenv" with the Reserved key set to "0". With the helpers, SettingTextOf fills the same fields with the same values, the path is joined from "plain", "/" and c_szEnvironmentFile, and EnvironmentTextOf writes the same "0". The same two files arrive in the same order.

A map named "snowy" whose XMasTree is {500, 600, 20} differs only in oXMasTreePosition, which is still copied as an optional, so a map without a tree still passes an empty one. For a map marked Reserved, the key's token is "1" in both forms. If bEnvironment is false, oEnvironment stays unset and the environment file is not added, exactly as now.

A few language details need care. The constants are C strings, so a concatenation has to start from a std::string: "textureset/" needs an explicit std::string around it, as c_szLocale already has, while the map's path starts with c_rstrName and needs nothing. Assigning a const char* to the optional string oEnvironment works as the literal did. For the locale's atlas, the slash that used to be part of the literal becomes a separate piece, and the resulting path is identical.

The comment about the Reserved key moves with the loop it explains, since it describes how the text is built and not when the file is added. The comments in Seal and in the destructor stay true without rewording, because the conditions for writing and removing the root atlas do not change. No call takes different arguments, so the tests that use AddMap and AddAtlas need no attention.

No new test is required, since nothing observable is meant to change. The existing front tests already exercise what matters: a plain map must load with its fog from 8000 to 20000, a reserved map must carry its flag, and the tree maps must keep their positions. The one property I would check by hand is that no "AtlasInfo.txt" remains in the working folder after a test that adds a root atlas line, because that depends on Seal and the destructor using the same name.

@@ -14,7 +14,37 @@
 {
 	namespace
 	{
+		// File names that several places have to agree on, without their folders.
+		constexpr const char* c_szAtlasFile       = "AtlasInfo.txt";	// the locale's folder, or the working folder
+		constexpr const char* c_szTextureSetFile  = "front.txt";		// "textureset/", which the reader adds
+		constexpr const char* c_szEnvironmentFile = "front.msenv";		// the map's folder
+
 		std::string Bytes(const std::vector<uint8_t>& c_rvec) { return std::string(c_rvec.begin(), c_rvec.end()); }
+
+		// The map's "Setting.txt"; it names an environment only when the map has one.
+		std::string SettingTextOf(const SMap& c_rkMap)
+		{
+			MapWriter::SMapSetting kSetting;
+			kSetting.iMapSizeX         = c_rkMap.iSizeX;
+			kSetting.iMapSizeY         = c_rkMap.iSizeY;
+			kSetting.iViewRadius       = 32;
+			kSetting.strTextureSet     = c_szTextureSetFile;
+			kSetting.oXMasTreePosition = c_rkMap.oXMasTree;
+			if (c_rkMap.bEnvironment)
+				kSetting.oEnvironment = c_szEnvironmentFile;
+			return MapWriter::SettingText(kSetting);
+		}
+
+		// The default environment is kept key by key except for Reserved, which carries the map's
+		// flag.
+		std::string EnvironmentTextOf(const SMap& c_rkMap)
+		{
+			MapWriter::SGroup kEnvironment = MapWriter::EnvironmentGroups(MapWriter::SEnvironment{});
+			for (MapWriter::SKeyLine& rkLine : kEnvironment.vecKeys)
+				if (rkLine.strKey == "Reserved")
+					rkLine.vecTokens = {c_rkMap.bReserved ? "1" : "0"};
+			return MapWriter::GroupText(kEnvironment);
+		}
 	}
 
 	void CFrontWorld::AddMap(const SMap& c_rkMap)
@@ -23,7 +53,7 @@
 		// reuse it.
 		if (!m_bTextureSet)
 		{
-			m_kFiles.AddFile("textureset/front.txt", MapWriter::TextureSetText({}));
+			m_kFiles.AddFile(std::string("textureset/") + c_szTextureSetFile, MapWriter::TextureSetText({}));
 			m_bTextureSet = true;
 		}
 		const std::string& c_rstrName = c_rkMap.strName;
@@ -31,26 +61,9 @@
 		kProperty.strMapType = c_rkMap.strMapType;
 		m_kFiles.AddFile(c_rstrName + "/MapProperty.txt", MapWriter::MapPropertyText(kProperty));
 
-		MapWriter::SMapSetting kSetting;
-		kSetting.iMapSizeX         = c_rkMap.iSizeX;
-		kSetting.iMapSizeY         = c_rkMap.iSizeY;
-		kSetting.iViewRadius       = 32;
-		kSetting.strTextureSet     = "front.txt";
-		kSetting.oXMasTreePosition = c_rkMap.oXMasTree;
+		m_kFiles.AddFile(c_rstrName + "/Setting.txt", SettingTextOf(c_rkMap));
 		if (c_rkMap.bEnvironment)
-			kSetting.oEnvironment = "front.msenv";
-		m_kFiles.AddFile(c_rstrName + "/Setting.txt", MapWriter::SettingText(kSetting));
-
-		if (c_rkMap.bEnvironment)
-		{
-			// The default environment is kept key by key except for Reserved, which carries the
-			// map's flag.
-			MapWriter::SGroup kEnvironment = MapWriter::EnvironmentGroups(MapWriter::SEnvironment{});
-			for (MapWriter::SKeyLine& rkLine : kEnvironment.vecKeys)
-				if (rkLine.strKey == "Reserved")
-					rkLine.vecTokens = {c_rkMap.bReserved ? "1" : "0"};
-			m_kFiles.AddFile(c_rstrName + "/front.msenv", MapWriter::GroupText(kEnvironment));
-		}
+			m_kFiles.AddFile(c_rstrName + "/" + c_szEnvironmentFile, EnvironmentTextOf(c_rkMap));
 
 		for (int x = 0; x < c_rkMap.iSizeX; ++x)
 			for (int y = 0; y < c_rkMap.iSizeY; ++y)
@@ -78,11 +91,11 @@
 		// With no lines the locale file is left out altogether, which is what lets the fallback in
 		// the root be read.
 		if (!m_vecAtlas.empty())
-			m_kFiles.AddFile(std::string(c_szLocale) + "/AtlasInfo.txt", MapWriter::KeyTokenText(m_vecAtlas));
+			m_kFiles.AddFile(std::string(c_szLocale) + "/" + c_szAtlasFile, MapWriter::KeyTokenText(m_vecAtlas));
 		if (!m_vecRootAtlas.empty())
 		{
 			std::string strError;
-			if (!MapWriter::WriteFile("AtlasInfo.txt", MapWriter::KeyTokenText(m_vecRootAtlas), &strError))
+			if (!MapWriter::WriteFile(c_szAtlasFile, MapWriter::KeyTokenText(m_vecRootAtlas), &strError))
 				return false;
 			// Set after the write has succeeded, so the destructor removes just a file this world
 			// made.
@@ -96,6 +109,6 @@
 		// The collision shapes the world's trees and buildings gave back, once they are gone.
 		DestroyCollisionInstancePools();
 		if (m_bWroteRootAtlas)
-			std::remove("AtlasInfo.txt");
+			std::remove(c_szAtlasFile);
 	}
 }
